The routine test for `eng::until` only covers a condition that already holds when the wait begins, so a wait that ignored its condition and resumed on the next frame would still pass. The test name also promises one check per frame, but nothing counts the checks. Cover a condition that turns true some frames later, and pin how often it is evaluated, since game code pays for every evaluation.

`UntilIsCheckedOncePerFrameFromTheNextFrame` sets `flag` to true before it starts the routine, expects an empty trace, steps one frame and expects `u.until@1`. That pins one property well: the wait suspends even when its condition already holds. It says nothing about a condition that is false. If `eng::until` dropped its predicate and behaved exactly like `eng::next_frame`, the trace would still be `u.until@1` and the test would pass.

The name makes a second claim, one check per frame, which the trace cannot show. The predicate in `AwaitUntil` only returns `*flag` and leaves no mark when it runs. A scheduler that evaluated it at the start and discarded the answer, or evaluated it twice in a frame, would produce the same single note. I therefore want the predicate itself to count. `AwaitUntil` is the right place, because it already reads the flag through a pointer owned by the test, and a counter can be passed in the same way. Noting each check in `trace` would be the alternative, but it would mix the checks with the routine's own progress and make the expected vector harder to read. I make the counter a required parameter, because an optional one would need a null check inside the predicate. The comment about lifetime has to mention the counter too, since it must also outlive the wait.

In the present test I keep the existing expectations and add the count: 0 after `start_routine` and 1 after the first step. A separate test then covers the condition that starts out false. With `flag` false, three frames should give 3 checks, an empty trace and a handle that is still running. If `until` resumed regardless of its condition, the trace would already hold `u.until@1` at that point. The test then sets `flag` to true between frames 3 and 4, and one more step should give `u.until@4` and a count of 4.

I also step once more after the routine has ended and expect the count to stay at 4. This matters because the predicate holds pointers to the caller's variables, so evaluating it after the wait is over would be wrong, not merely wasteful. Asking `h.running()` before and after the flag changes ties the handle to the same moments: true while the condition is false, false once the routine has noted its end.

I change the flag only between steps. Changing it from a component hook would also test the order of hooks and routine checks within a frame, which is a different question. The expected counts rest on the contract in the test name, one check per frame starting with the next frame. The scheduler probably follows it literally, but I still have to confirm that by running the tests.

@@ -80,10 +80,13 @@
     co_await eng::seconds(second);
     note(name + ".end");
   }
-  // The flag is read through the pointer at each check, so the caller's variable must outlive the
-  // wait.
-  eng::Routine AwaitUntil(std::string name, const bool* flag) {
-    co_await eng::until([flag] { return *flag; });
+  // The flag is read and the check counted through the pointers each time the condition is
+  // evaluated, so both of the caller's variables must outlive the wait.
+  eng::Routine AwaitUntil(std::string name, const bool* flag, int* checks) {
+    co_await eng::until([flag, checks] {
+      ++*checks;
+      return *flag;
+    });
     note(name + ".until");
   }
 };
@@ -265,10 +268,32 @@
   // The condition already holds at the start, yet the routine must wait for the next frame. This
   // differs from a finished operation, which does not suspend at all.
   bool flag = true;
-  runner->start_routine(runner->AwaitUntil("u", &flag));
+  int checks = 0;
+  runner->start_routine(runner->AwaitUntil("u", &flag, &checks));
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(checks, 0);
   e.step(kFrame);
   EXPECT_EQ(trace, (std::vector<std::string>{"u.until@1"}));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(RoutineTest, UntilWaitsWhileItsConditionIsFalse) {
+  bool flag = false;
+  int checks = 0;
+  auto h = runner->start_routine(runner->AwaitUntil("u", &flag, &checks));
+  e.run_frames(3, kFrame);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(h.running());
+  // Set between frames 3 and 4, so the check in frame 4 is the first one that sees it.
+  flag = true;
+  e.step(kFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"u.until@4"}));
+  EXPECT_EQ(checks, 4);
+  EXPECT_FALSE(h.running());
+  // Once the wait is over the condition is left alone.
+  e.step(kFrame);
+  EXPECT_EQ(checks, 4);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineLogsAndEndsWhileOthersGoOn) {
